MpegAudioFramer knows nothing of ID3 tags. When an ID3v1 or ID3v2 tag follows the last audio frame, that frame has no successor header, so it is dropped and the end of the audio is lost. The bytes of a tag are also searched for frame headers, so tag content that resembles frames can reach the sink as sound. The framer should deliver a complete frame that is directly followed by a tag, and should deliver nothing from within a tag's stated length, however the tag is split over packets and without buffering all of it. ConfirmedMpegAudioHeader must answer as before.

Cut accepts a frame only if ConfirmedMpegAudioHeader agrees, and that function wants another header of the same layer and rate exactly h->length bytes further on. The exception for the end of the data applies only when fewer than four bytes follow the frame. An ID3v1 tag is 128 bytes long, so a last frame in front of one has plenty of bytes behind it, none of which form a header. The check fails, Cut steps on by one byte, and a perfectly good frame is gone.

Take two 417-byte frames that start with FF FB 90 00, followed by a 128-byte tag that starts with "TAG" and is otherwise zero, 962 bytes in all. Today the frame at 0 is confirmed by the one at 417. The frame at 417 has 545 bytes left, so the successor check is made at 834, finds "TAG" and refuses. The sink gets one frame of two. With the new condition, the frame at 417 is accepted because a tag starts at 834, the sink gets both frames, and the position then moves from 834 to 962, the end of the buffer.

The second weakness is the search through the tag itself. Anything that ParseMpegAudioHeader refuses moves the position by a single byte, so a picture in an ID3v2 tag is examined byte by byte. The successor check makes a false frame unlikely but not impossible, and a false header with a long length also makes Cut wait for more bytes. An ID3v2 header states the tag's size, so there is no reason to guess at the content.

I put the tag test in Cut and leave ConfirmedMpegAudioHeader alone. AudioFormat.cpp calls that function with end set to true, probably to recognise a format, and a wider acceptance there would change its answers without anyone having asked for it. The class promises that a header counts when another follows it or the data ends. I read a tag as the end of a run of audio data, so delivering the frame before it fits that promise.

Four bytes are enough to recognise either tag at the end of a frame: "TAG", or "ID3" with a version byte of 2, 3 or 4. Cut already waits until h.length + 4 bytes are present, so the wait needs no new rule. The tag test carries its own bound, h.length + 4 <= left, because at the end of the stream a truncated frame can reach the test with h.length greater than left, and indexing past the buffer would then be wrong. If a tag is found, the confirmation is not needed, since h is already filled by the preceding parse.

Passing over an ID3v2 tag takes its whole 10-byte header. If fewer bytes are there and more may come, Cut stops and waits. At the end of the stream it steps on by one byte as before. The size is four bytes of seven bits each, and it excludes the header and the optional 10-byte footer that version 4 announces with flag 0x10. I refuse the header if a size byte has its top bit set, if the revision is FF or if one of the low four flag bits is set. A damaged stream that happens to contain "ID3" is therefore less likely to lose a long stretch of audio.

The simple way to skip would be to wait until the whole tag is in the buffer, but the size field allows almost 256 MB. I prefer to move the position past the end of m_bytes and let the remainder carry over. That needs no new member: m_done can hold the number of bytes still to pass over. The loop condition already copes with a position beyond the buffer, because it simply does not run.

The clean-up at the end of Cut does not cope with it. It erases m_done bytes, which would be more than the vector holds, and it tests for equality with the size. So it has to erase the smaller of m_done and the buffer size, shift the stamps by that amount and subtract the same amount from m_done. When m_done lies within the buffer, the smaller value is m_done itself, and the result is the same as today's, with m_done back at 0.

Take an ID3v2 tag with size bytes 00 02 00 00, which mean 32768, so the tag takes 32778 bytes with its header. If it arrives in packets of 2048 bytes, the first one leaves m_bytes empty and m_done at 30730. After sixteen packets m_done is 10, and in the seventeenth the search starts at position 10, where the first frame begins. Today every one of those packets is searched for headers.

Time stamps need no special rule. A packet that begins inside a tag leaves its stamp at a position at or before the next frame, and the existing loop gives that frame the latest such stamp. A tag that claims more bytes than the stream has uses up the rest of the stream. I accept that, because by then the earlier bytes are no longer held and there is nothing to return to.

Tests should pin down both frames in the 962-byte example, the same result when the input is fed one byte at a time, and a frame followed by an ID3v2 tag and then by more frames. A tag that contains two plausible headers one frame length apart should produce no frame. One case should have a stamped packet that begins inside a tag. The fuzz check that each delivered frame parses to its own length still holds, because the sink still receives h.length bytes from a parsed header.

@@ -3,8 +3,13 @@
  * come in. Feed notes where a stamped packet begins, appends its bytes and runs Cut, which goes on
  * from m_done. A frame is held back until the four bytes after it can be checked too; Flush lifts
  * that wait for the last frame and resets the buffer.
+ * ID3 tags between or around the frames are passed over by their length. A tag need not be in the
+ * buffer as a whole: m_done may point past the end of m_bytes, and the bytes up to there are
+ * dropped as they come in.
  */
 #include "MpegAudioFramer.h"
+
+#include <algorithm>
 
 namespace cli::media {
 
@@ -48,19 +53,60 @@
   return ParseMpegAudioHeader(p + h->length, n - h->length, &next) && next.layer == h->layer && next.rate == h->rate;
 }
 
+namespace {
+
+constexpr size_t kId3v1Length = 128;
+constexpr size_t kId3v2Header = 10;  // the footer, if any, is as long
+
+// These look at 4 bytes at p. Neither tag can be taken for a frame, which begins with FF.
+bool IsId3v1(const uint8_t* p) { return p[0] == 'T' && p[1] == 'A' && p[2] == 'G'; }
+
+bool IsId3v2(const uint8_t* p) {
+  return p[0] == 'I' && p[1] == 'D' && p[2] == '3' && p[3] >= 2 && p[3] <= 4;  // p[3]: version
+}
+
+// The bytes of the ID3v2 tag whose 10-byte header is at p, header and footer included; 0 when the
+// header is not a valid one. The size is 4 bytes of 7 bits: 00 02 00 00 means 32768.
+size_t Id3v2Length(const uint8_t* p) {
+  if (!IsId3v2(p) || p[4] == 0xFF || (p[5] & 0x0F) != 0) return 0;
+  size_t size = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (p[i] & 0x80) return 0;
+    size = size << 7 | p[i];
+  }
+  const bool footer = p[3] == 4 && (p[5] & 0x10) != 0;
+  return kId3v2Header + size + (footer ? kId3v2Header : 0);
+}
+
+}  // namespace
+
 void MpegAudioFramer::Cut(const Sink& sink, bool end) {
   size_t at = m_done;
   MpegAudioHeader h;
   while (at + 4 <= m_bytes.size()) {
     const size_t left = m_bytes.size() - at;
+    // Passing over a tag may take at beyond the bytes that are in; the loop ends then.
+    if (IsId3v1(&m_bytes[at])) {
+      at += kId3v1Length;
+      continue;
+    }
+    if (IsId3v2(&m_bytes[at])) {
+      if (!end && left < kId3v2Header) break;  // its size is not in yet
+      const size_t tag = left < kId3v2Header ? 0 : Id3v2Length(&m_bytes[at]);
+      at += tag ? tag : 1;
+      continue;
+    }
     if (!ParseMpegAudioHeader(&m_bytes[at], left, &h)) {
       ++at;  // not in step with the frames: look for the next header
       continue;
     }
     // Stop here instead of stepping on: the check below would fail for want of bytes and the frame
     // would be lost.
-    if (!end && h.length + 4 > left) break;  // its successor is not in yet
-    if (!ConfirmedMpegAudioHeader(&m_bytes[at], left, end, &h)) {
+    if (!end && h.length + 4 > left) break;  // what follows it is not in yet
+    // The last frame before a tag has no successor; the tag confirms it as well.
+    const bool tagged =
+        h.length + 4 <= left && (IsId3v1(&m_bytes[at + h.length]) || IsId3v2(&m_bytes[at + h.length]));
+    if (!tagged && !ConfirmedMpegAudioHeader(&m_bytes[at], left, end, &h)) {
       ++at;
       continue;
     }
@@ -75,12 +121,14 @@
     at += h.length;
   }
   m_done = at;
-  // Keep what is not cut yet at the front.
-  if (m_done > 65536 || m_done == m_bytes.size()) {
-    m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_done));
+  // Keep what is not cut yet at the front. Inside a tag m_done can exceed the bytes held; what is
+  // left of it then counts the bytes still to be passed over.
+  if (m_done > 65536 || m_done >= m_bytes.size()) {
+    const size_t gone = std::min(m_done, m_bytes.size());
+    m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(gone));
     // Stamp positions move along with the bytes.
-    for (auto& t : m_times) t.first = t.first > m_done ? t.first - m_done : 0;
-    m_done = 0;
+    for (auto& t : m_times) t.first = t.first > gone ? t.first - gone : 0;
+    m_done -= gone;
   }
 }
 
